RunIsolated promises none whenever the work fails in any way, but some failures slip through. If a library inside the work calls exit(0), the caller gets an empty string as if the work had succeeded. If the work throws, the child carries on in the caller's code as a second copy of the program. A finished result is also lost if something else holds the pipe open until the deadline. The caller should get a result only when the work returned one and all of it arrived, and as soon as it has. The program's own signal handlers should not run in the child. No failure in the parent may leave a child or descriptor behind.

RunIsolated decides whether the work succeeded from two indirect signs: the pipe reached end of file, and waitpid reports exit status 0. Neither sign says that work() returned a value and that the value arrived whole. Most of the gaps come from treating these signs as proof.

The clearest case is a library that calls exit(0) from inside the work. The child ends without reaching WriteAll, so nothing is written. The parent reads end of file at once and sets complete to true, because got is 0. The status is a normal exit with 0, so received is returned as an empty string. The caller cannot tell this from work that really produced an empty string.

The status check has a second hole. The variable status starts at 0, and the waitpid loop stops on any error other than EINTR. If the program ignores SIGCHLD, waitpid fails with ECHILD and status keeps its initial 0, which reads as a clean exit. A child that crashed halfway through writing would then have its partial output accepted.

End of file also says less than it seems to. It arrives only when every copy of the write end is closed. If the work forks a helper that outlives it, or if another thread forks while the parent still has this write end open, a foreign process holds a copy. The child may have delivered a complete result and exited, yet the parent waits until the deadline and then returns none.

I could patch these one at a time, for instance by choosing an unusual exit status for success and starting status at a failing value. That would catch exit(0), but a program that ignores SIGCHLD would then never get a result, and the wait for end of file would remain. It is simpler to make the reply describe itself. The child sends the size of its result first and then the bytes, and the parent is satisfied exactly when that many bytes have come.

The size can go through the pipe as a raw std::size_t, because both ends are the same program image separated only by fork. Byte order and width therefore cannot differ. The parent copies it out with memcpy once received holds at least sizeof size bytes, so a first read that delivers only part of the size just leads to another pass of the loop under the same deadline.

Take work that returns "abc" with maxBytes at 10, on a system where std::size_t has 8 bytes. Today the parent collects 3 bytes, waits for end of file, checks the status and returns "abc". With the size in front it collects 11 bytes, sees that 11 minus 8 reaches the announced 3, drops the first 8 bytes and returns "abc" without waiting for end of file. With exit(0) in the work, the parent gets end of file with 0 bytes received, leaves the loop and returns none.

The cap keeps its meaning. Today a result is refused when received.size() exceeds maxBytes, so a result of exactly maxBytes bytes passes. Comparing the announced size with maxBytes draws the same line, but the refusal comes as soon as the size is known, before the oversized result has been read through. A true empty string also still works, since its reply is the size 0 and nothing more.

An exception from work() needs its own answer. Nothing around the call catches it, so in the child it unwinds out of RunIsolated into the child's copy of the caller. If some frame up there catches it, two processes continue with the same program state. A catch (...) that ends in _exit stops this, and the parent sees end of file without a reply. I keep _exit inside the try block as well, so the child still leaves before out is destroyed. The exit codes then serve only someone tracing the child, and the comment has to say so.

Signal handlers are the other piece of the program that follows the child through fork. If the program installs a handler for SIGSEGV, a crash in the work runs that handler in the child, where it may write a report or hang until the deadline. I want the child to treat handlers as exec does: handled signals go back to the default action, and ignored ones stay ignored. Resetting the ignored ones too would let a hangup kill the child of a program that is deliberately immune to it.

On the parent's side, the cleanup sits at the end of the function, after the loop. received.append can throw when memory runs out, and then the descriptor stays open and nobody kills or reaps the child. Moving that cleanup into the destructor of a small guard covers the exception together with the ordinary exits, and it lets the success path return straight from the loop.

The guard should kill the child only when no whole reply came. After a whole reply the child has nothing left to do but call _exit, so waiting for it is short and a kill is pointless. In the other cases the child may still be running, even after end of file if the work closed the descriptor itself, so SIGKILL comes before waitpid. Today that last case skips the kill, because complete is true, and waitpid can block past the timeout. If the child is already a zombie, the signal does nothing.

One limit remains. When the work fails without sending a reply, the parent still learns of it through end of file, so a foreign copy of the write end can delay that none until the deadline. The answer is correct either way, and the timeout bounds the delay. The caller in help/viewer/ChmFile.cpp should need no change, because the signature and the meaning of none stay as they are.

Tests should pin the verdicts through RunIsolated itself. Work that throws and work that calls exit(0) must both give none, while work that returns an empty string must give an empty string. A result of exactly maxBytes must pass and one byte more must not, and a result larger than the 65536-byte buffer must come back unchanged. One more case is worth having: work that forks a sleeping helper and then returns a string, where the string should arrive well before the timeout.

@@ -1,8 +1,9 @@
 /*
  * Puts bytes into an anonymous in-memory file that other code can open by a /proc path, and runs
  * work in a forked child so that its crash, hang or overlong output cannot harm the caller. The
- * child sends its result through a pipe. The parent reads it until end of file, a deadline or a
- * size cap, and accepts it only when end of file came and the child exited with status 0.
+ * child sends the size of its result and then the result through a pipe. The parent accepts it once
+ * that many bytes have come, and gives up at an earlier end of file, at a deadline or when the size
+ * is over a cap. The child's exit status plays no part in this.
  */
 #include "platform/Isolation.h"
 
@@ -15,10 +16,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace platform {
 
 namespace {
+
+// Gives each signal that the program handles its default action, as exec would. Ignored signals
+// stay ignored.
+void DropSignalHandlers() {
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action{};
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_DFL &&
+            action.sa_handler != SIG_IGN) {
+            signal(number, SIG_DFL);
+        }
+    }
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
@@ -35,6 +49,31 @@
     }
     return true;
 }
+
+// Closes the parent's pipe end and reaps the child on every way out of the parent's part, a thrown
+// exception included, so no descriptor, running child or zombie is left.
+class TChildGuard {
+public:
+    TChildGuard(pid_t child, int pipeFd) : FChild(child), FPipeFd(pipeFd) {}
+    TChildGuard(const TChildGuard&) = delete;
+    TChildGuard& operator=(const TChildGuard&) = delete;
+    ~TChildGuard() {
+        close(FPipeFd);
+        if (!FReplied) {
+            kill(FChild, SIGKILL);
+        }
+        while (waitpid(FChild, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // The whole reply has come, so the child is about to exit by itself and need not be killed.
+    void SetReplied() { FReplied = true; }
+
+private:
+    pid_t FChild;
+    int FPipeFd;
+    bool FReplied = false;
+};
 
 } // namespace
 
@@ -81,22 +120,32 @@
         close(pipeFds[0]);
         // The child is killed if the parent dies, so no orphan goes on running the work.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A crash of the work ends the child at once instead of running the program's crash handler.
+        DropSignalHandlers();
         if (const int quiet = open("/dev/null", O_WRONLY); quiet >= 0) {
             dup2(quiet, STDERR_FILENO); // a crash report of a library's is no message of the program's
         }
-        const auto out = work();
-        if (!out) {
-            _exit(2);
+        try {
+            const auto out = work();
+            if (!out) {
+                _exit(2);
+            }
+            // The size goes first, so the parent can tell a whole result from a cut one. The exit
+            // status only helps whoever traces the child; the parent does not look at it.
+            const std::size_t size = out->size();
+            const std::string_view head(reinterpret_cast<const char*>(&size), sizeof size);
+            _exit(WriteAll(pipeFds[1], head) && WriteAll(pipeFds[1], *out) ? 0 : 3);
+        } catch (...) {
+            // Uncaught, the exception would unwind into the caller's code, and the child would go
+            // on as a second copy of the program.
+            _exit(4);
         }
-        // Exit status 2 means the work gave no result and 3 means the pipe write failed; the
-        // parent rejects any nonzero status.
-        _exit(WriteAll(pipeFds[1], *out) ? 0 : 3);
     }
     // Without closing this write end, the read would never see end of file and would wait until
     // the deadline.
     close(pipeFds[1]);
+    TChildGuard guard(child, pipeFds[0]);
     std::string received;
-    bool complete = false;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // The time left is recomputed on each pass, so retries and reads share one deadline: with
@@ -120,28 +169,25 @@
             continue;
         }
         if (got <= 0) {
-            // Only end of file sets complete; a read error leaves it false.
-            complete = got == 0;
+            // End of file before the whole result is a failure, just as a read error is.
             break;
         }
         received.append(buffer, std::size_t(got));
-        if (received.size() > maxBytes) {
+        std::size_t size = 0;
+        if (received.size() < sizeof size) {
+            continue;
+        }
+        std::memcpy(&size, received.data(), sizeof size);
+        if (size > maxBytes) {
             break;
         }
+        if (received.size() - sizeof size >= size) {
+            guard.SetReplied();
+            received.erase(0, sizeof size);
+            return received;
+        }
     }
-    close(pipeFds[0]);
-    if (!complete) {
-        // An incomplete read, including one over maxBytes, kills the child. waitpid then reaps it
-        // in every case, so no zombie is left.
-        kill(child, SIGKILL);
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return std::nullopt;
-    }
-    return received;
+    return std::nullopt;
 }
 
 } // namespace platform
